The cover fuzz target only ever saves a filled cover as a document (.odt, .docx or .docm). By default the program writes finished covers as template files (.ott, .dotx or .dotm), and fuzzing never writes those. It also opens the written cover without reading or filling it, and never tests that a save over the open template is refused. Each input that opens should produce both kinds of cover, with the first cover serving as the template for the second. Bookmarks should be checked as readable, and saving over the open template must fail. Existing inputs must stay usable.

The target fills whatever template the fuzzer produces, saves the result and opens it again. The save uses one kind of name: "cover" plus the extension the input was opened under, with cover.docm as the fallback for a macro package. All of those are documents. The .ott, .dotx and .dotm outputs are never written here, and nothing is ever opened under those names.

That matters because the template kind is the ordinary result of a cover run. When a job names no output path, the program writes a new template file into the covers folder, so that it opens as an untitled document. A mutated package that saves well as .odt but badly as .ott would go unnoticed today, although the second is what most users get.

The second weakness is how little happens after the save. The present lines open the written file and stop once open() succeeds. A cover could come back with a bookmark that is listed but cannot be found, and the run would still pass. The same looseness applies to the input itself, because the result of bookmarkText is discarded for every name.

I could save the same document object twice, once per kind. That would reach the missing formats, but it would leave the reopened cover just as unexamined. Chaining is better: fill the input and save it as one kind, open that cover, fill it as a template in its own right, and save it as the other kind. Each object then produces one cover, and the written file has to survive real use.

The order of the two kinds should not be fixed. If the document always came first, the template writer would only see packages that our own writer had already produced, and mutated input would never reach it directly. The first byte already carries the format in bit 1 and the packing in bit 2, so bit 4 can choose which kind comes first. The present lines ignore that bit, so an input with it clear still gets its document cover first, and the lower two bits keep their meaning.

Take a first byte of 1 followed by a package that opens and holds no macros. Under the present lines cover.docx is written and opened, and the run ends. Under the new lines cover.docx is written and opened, then filled again and saved as cover.dotx, which is opened and has its bookmarks read. With a first byte of 5 the present lines behave exactly as for 1, because only the lower two bits count. The new lines write cover.dotx first and cover.docx second.

Macro packages need the existing fallback in both steps. If the input's main part declares macros, the save to cover.docx is refused and cover.docm is used. The second step then has cover.dotx refused and writes cover.dotm. I take the extensions from FilledFormat, which maps a family, a macro setting and a kind to a format, so the target needs no second list of names. The fallback stays limited to the OfficeOpenXml family, as it is today through the word flag.

Stale files are a trap here, because every input uses the same cover names. The present code removes the target before each save, and the new helper does so for every format it names. It cannot delete the file the second document was opened from, since the two steps use different kinds and therefore different extensions.

FileCoverDocument promises never to write over the template it has open, and a fuzz target is a good place to hold it to that. I call saveAs with the template's own path just before the real save and require a failure. A refused save followed by a successful one on the same object is already normal in this code, because the macro fallback works that way. In the second step the open template is the first cover, so the rule is tested on a file we wrote ourselves as well.

For the bookmarks, I check only what the interface states: a name the document lists can be looked up, and its text is present. I run this before each fill and once on the final cover. I do not require the names or texts to be equal before and after a save. Mutated packages may hold odd or overlapping bookmarks, and I know of no promise that everything about them reads back identically. A check resting on a guess would report failures that are not defects.

The list of names is taken before filling, and filling may make some bookmarks disappear, probably where one lies inside another. So the loop that writes the remaining bookmarks keeps its lookup and skips names that are gone. The strict check must not move after the fill with the old list, or it would abort on legitimate behaviour.

The second fill should differ from the first, or it would mostly write the same text over itself. I let trackList take the number of discs. The first cover keeps the present show of four discs with 25 tracks each, and the second uses one disc, so its XML holds a DISCS value of 1 and only the first disc's tracks. The second step also writes an empty text to each listed bookmark that is still there, which the interface allows and which the present lines never do explicitly. The first step keeps the existing text with its line break, markup characters and tab.

The cost is speed: an input that opens now goes through two fills, two successful saves and two reopenings instead of one of each. Inputs that fail to open return at the same point as before, so the cheap majority of rejected mutations is probably unaffected. I prefer this to using the spare bit to pick a single kind, because every seed then covers both kinds without new seeds having to be written.

The target is itself the test, so what it should pin down is in its checks. Both kinds must be written and open again, the open template must refuse to be a save target, and listed bookmarks must be found and have a text. It is worth running the seeds once with bit 4 clear and once with it set, including a macro package, so that all six extensions are reached. The comment at the top also has to mention the second cover and the new bit, because it is where someone building an input by hand looks first.

@@ -6,6 +6,11 @@
 // the template file's bytes, or as its parts ("@@ name" lines, each followed by the part's
 // bytes) packed into a zip here. Deflated parts hide their XML from the mutator, so the packed
 // form is what reaches the bookmark code with mutated templates.
+//
+// The cover written is then the template of a second one, so that every input that opens gives
+// both a document and a template (.ott, .dotx), the program's usual cover; a third bit of the
+// first byte chooses which of the two is written first, from the mutated template itself.
+#include "cover/document/templateformats.h"
 #include "cover/document/zippackage.h"
 #include "cover/fill/coverfiller.h"
 #include "cover/fill/filecoverdocument.h"
@@ -65,17 +70,18 @@
     return package;
 }
 
-// A track list of four full discs, so that every bookmark of a cover gets text, with line
+// A track list of so many full discs (four give every bookmark of a cover text), with line
 // breaks and characters that need escaping in XML.
-QString trackList()
+QString trackList(int discs)
 {
     QString xml =
         QStringLiteral("<?xml version=\"1.0\"?>\r\n<CDR_Track_List>\r\n"
                        "<BAND>Blue & \"Lantern\" <x></BAND>\r\n<DATE>1977-05-08</DATE>\r\n"
                        "<VENUE>Barton Hall</VENUE>\r\n<CITY>Ithaca</CITY>\r\n"
                        "<STATE>NY</STATE>\r\n<SOURCE>SBD > cass\r\nline 2</SOURCE>\r\n"
-                       "<NOTES>]]> notes</NOTES>\r\n<DISCS>4</DISCS>\r\n");
-    for (int d = 1; d <= 4; ++d) {
+                       "<NOTES>]]> notes</NOTES>\r\n<DISCS>%1</DISCS>\r\n")
+            .arg(discs);
+    for (int d = 1; d <= discs; ++d) {
         xml += QStringLiteral("<TRACKSD%1>25</TRACKSD%1>\r\n").arg(d);
         for (int t = 1; t <= 25; ++t)
             xml += QStringLiteral("<D%1T%2>Song %2 ü</D%1T%2>\r\n")
@@ -93,6 +99,55 @@
     return o;
 }
 
+// The names of the document's bookmarks, each of which must be found and have a text.
+QStringList checkedBookmarks(FileCoverDocument &document)
+{
+    const QStringList names = document.bookmarkNames();
+    for (const QString &name : names)
+        check(document.lookUpBookmark(name).ok() && document.bookmarkText(name).has_value());
+    return names;
+}
+
+// Where a cover of this format is written; one left by an earlier input is removed.
+QString freeCoverPath(const TemplateFormat &format)
+{
+    const QString path =
+        workDir().filePath(QStringLiteral("cover.") + QString::fromUtf16(format.extension));
+    QFile::remove(path);
+    return path;
+}
+
+// Fills the template open in document and writes it as a cover of this kind: the cover's path.
+QString makeCover(FileCoverDocument &document, const QString &templatePath, FormatFamily family,
+                  PackageKind kind, const QString &xml, const QString &text)
+{
+    const QStringList names = checkedBookmarks(document);
+    // Every bookmark of a cover, then whatever other bookmarks the template holds.
+    FillCoverBookmarks(
+        document, xml, CoverChoices{QStringLiteral("t.odt"), 1, u"Me"_qs},
+        CoverFillOptions{QLocale(QLocale::English, QLocale::UnitedStates), QDate(2024, 2, 29)});
+    // A template that names the shipped layout has its type fitted when it has the layout's
+    // shape, and is left as filled when not (a seed's track list bookmark is stretched).
+    (void)document.fitLayout();
+    for (const QString &name : names) {
+        if (document.lookUpBookmark(name))
+            (void)document.setBookmarkText(name, text);
+    }
+    (void)document.setZoom(CoverZoomPercent);
+
+    // Never over the template itself; the document can still be saved elsewhere.
+    check(!document.saveAs(templatePath).ok());
+    QString saved = freeCoverPath(FilledFormat(family, false, kind));
+    Result<void> written = document.saveAs(saved);
+    if (!written && family == FormatFamily::OfficeOpenXml) {
+        // A package whose main part says it holds macros is saved only under a macro name.
+        saved = freeCoverPath(FilledFormat(family, true, kind));
+        written = document.saveAs(saved);
+    }
+    check(written.ok());
+    return saved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -101,6 +156,7 @@
         return 0;
     const bool word = data[0] & 1;
     const bool packed = data[0] & 2;
+    const bool templateFirst = data[0] & 4;
     QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     if (packed) {
         const Result<QByteArray> zip = WriteZipPackage(unpacked(bytes));
@@ -121,35 +177,21 @@
         check(!opened.error().isEmpty());
         return 0;
     }
-    const QStringList names = document.bookmarkNames();
-    for (const QString &name : names)
-        (void)document.bookmarkText(name);
+    const FormatFamily family = word ? FormatFamily::OfficeOpenXml : FormatFamily::OpenDocument;
+    const PackageKind first = templateFirst ? PackageKind::Template : PackageKind::Document;
+    const PackageKind second = templateFirst ? PackageKind::Document : PackageKind::Template;
 
-    // Every bookmark of a cover, then whatever other bookmarks the template holds.
-    static const QString xml = trackList();
-    FillCoverBookmarks(
-        document, xml, CoverChoices{QStringLiteral("t.odt"), 1, u"Me"_qs},
-        CoverFillOptions{QLocale(QLocale::English, QLocale::UnitedStates), QDate(2024, 2, 29)});
-    // A template that names the shipped layout has its type fitted when it has the layout's
-    // shape, and is left as filled when not (a seed's track list bookmark is stretched).
-    (void)document.fitLayout();
-    for (const QString &name : names) {
-        if (document.lookUpBookmark(name))
-            (void)document.setBookmarkText(name, QStringLiteral("a\r\nb <&> \t c"));
-    }
-    (void)document.setZoom(CoverZoomPercent);
-
-    QString saved = workDir().filePath(QStringLiteral("cover") + extension);
-    QFile::remove(saved);
-    Result<void> written = document.saveAs(saved);
-    if (!written && word) {
-        // A package whose main part says it holds macros is saved only under a macro name.
-        saved = workDir().filePath(QStringLiteral("cover.docm"));
-        QFile::remove(saved);
-        written = document.saveAs(saved);
-    }
-    check(written.ok());
+    static const QString fullShow = trackList(4);
+    const QString saved =
+        makeCover(document, path, family, first, fullShow, QStringLiteral("a\r\nb <&> \t c"));
     FileCoverDocument again(options());
     check(again.open(saved).ok());
+
+    // The cover as a template: a shorter show, then no text at all, over what it holds.
+    static const QString shortShow = trackList(1);
+    const QString refilled = makeCover(again, saved, family, second, shortShow, QString());
+    FileCoverDocument last(options());
+    check(last.open(refilled).ok());
+    checkedBookmarks(last);
     return 0;
 }
